Circles and arcs whose angle is a whole number of quarter turns should hit the axes exactly. Today a circle around the origin has points such as (6e-17, 1), where x should be 0. A 360° arc also ends a few bits away from its start, although a full circle closes exactly. Exact comparisons and checks for closed outlines trip over this. Points of such circles and arcs that fall on a quarter turn should lie exactly on the axis through the centre, in both directions, and whole-turn arcs should close exactly. Other points and the segment counts must stay unchanged. Arcs beyond 2^20 quarter turns may stay as they are.

The loop in `generate` computes the angle of point k as `sweep * (k / n)` and passes it to `std::cos` and `std::sin`. The fraction is exactly 1 for the last point, so the angle itself is as good as it can be. The trouble is that `ox::angle::kPi` is only the nearest double to π, so the cosine of half of it is about 6e-17 and its sine is about 1.2e-16. A point that belongs on an axis therefore lands next to it whenever the centre coordinate is small enough not to absorb the residue.

`generateCircularPolyline` already works around one instance of this by copying `out[0]` over the last point. `generateArcPolyline` calls the same `generate` without such a step, so a 360° arc stays open in the last bits. The copy also does nothing for the points at 90°, 180° and 270°. I would rather fix the evaluation once than add a second special case for arcs, because then the circle no longer needs its own correction.

The decision whether a point is on an axis should not depend on the computed coordinates. Snapping small sines and cosines to zero needs an arbitrary threshold, and at a fine precision it could move real points that merely lie close to an axis. Integers answer the question exactly: if the sweep is q quarter turns, point k of n lies on an axis precisely when q·k is divisible by n, and the quotient modulo 4 says which axis. I considered reducing all angles to a quadrant, but that would alter the last bits of nearly all points for no stated need. So the present trigonometric path stays for the points that are not on a quarter turn.

The sweep arrives as a double, so I first have to recognise q. `fromDegree` multiplies by `kPi` and then divides by 180, and each operation rounds, so 270° need not equal three times `0.5 * kPi` bit for bit. A relative tolerance of four epsilons covers those two roundings and my own division, and it is far too small to catch an angle that a caller deliberately sets slightly off a quarter turn. When the sweep is not a whole number of quarters, the helper returns 0 and the loop behaves as it does today.

Take radius 1, the origin as centre and a circle of 8 segments. At k = 2 the present lines give x ≈ 6.1e-17 and y = 1. With q = 4, the product is 8, which 8 divides once, so the direction is (0, 1) and the point is exactly (0, 1). At k = 1 the product is 4, which 8 does not divide, so the point still comes from the cosine and sine of the same angle.

For a 360° arc of radius 1 the present last point has y ≈ -2.4e-16, while the first has y = 0. Under the new lines the last product is 4n, the quotient 4 is reduced to 0, and the point uses the same direction and the same expression as the start. The two are therefore equal under the exact `operator==` of `point3d`. A clockwise arc of -90° gives the quotient -1, so the remainder has to be brought into 0..3 before it selects the axis; the result is (0, -1).

Two edge cases need care. With n = 0 the remainder would divide by zero, so the test for a nonzero q must come first; a zero or non-finite sweep yields q = 0, and a nonzero finite sweep should always get at least one segment. Very large sweeps are the other case, since nearly any huge double looks like a whole number of quarters and the product could overflow. Limiting q to `kMaxSegments` keeps the product within about 2^40, which fits easily in 64 bits.

A test should compare with `==` rather than a tolerance: the quarter points of a circle whose count is divisible by 4, the end points of 90°, -90° and 270° arcs, and the first and last points of 360° and 720° arcs. It should also check that a 100° arc still ends at the plain cosine and sine of its angle. Callers build mesh outlines and drawing paths from these polylines, and shifts on the order of rounding error should not matter to them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace oxGeo::polylinefactory {
 namespace {
@@ -11,6 +13,29 @@
 constexpr double kMaxSegmentsPerCircle = 65536.0;
 // Arcs of many turns are bounded as a whole, so no angle can ask for unbounded memory.
 constexpr double kMaxSegments = 1 << 20;
+constexpr double kQuarterTurn = 0.5 * ox::angle::kPi;
+// Relative. Converting from degrees rounds, so whole quarter turns can arrive a few bits off.
+constexpr double kQuarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// The signed count of quarter turns in `sweep` when it is a whole number of them, otherwise 0.
+/// Also 0 beyond kMaxSegments quarter turns, so that the count times a point index cannot overflow.
+std::int64_t wholeQuarterTurns(double sweep) {
+    const double quarters = sweep / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    if (!(std::fabs(nearest) <= kMaxSegments)) return 0;
+    if (std::fabs(quarters - nearest) > kQuarterTurnTolerance * std::fabs(nearest)) return 0;
+    return static_cast<std::int64_t>(nearest);
+}
+
+/// The exact unit direction `quarters` quarter turns from the X axis, clockwise when negative.
+vector2d axisDirection(std::int64_t quarters) {
+    switch ((quarters % 4 + 4) % 4) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+    }
+}
 
 /// r(1 − cos(φ/2)) for segments of angle φ, written as 2r·sin²(φ/4) to stay exact for the tiny
 /// angles a fine precision asks for (1 − cos cancels there).
@@ -24,10 +49,19 @@
     const double r = std::fabs(radius);
     const int n = segmentCount(r, sweep, precision);
     out.reserve(static_cast<std::size_t>(n) + 1);
+    const std::int64_t quarters = wholeQuarterTurns(sweep);
     for (int k = 0; k <= n; ++k) {
-        // k / n is exactly 1 for the last point, so an arc ends exactly at its angle.
-        const double a = n == 0 ? 0.0 : sweep * (static_cast<double>(k) / n);
-        out.addPoint({centre.x() + r * std::cos(a), centre.y() + r * std::sin(a), centre.z()});
+        const std::int64_t scaled = quarters * k;
+        vector2d d;
+        if (quarters != 0 && scaled % n == 0) {
+            // On an axis: kPi is rounded, so cos and sin would miss the exact 0 here.
+            d = axisDirection(scaled / n);
+        } else {
+            // k / n is exactly 1 for the last point, so an arc ends exactly at its angle.
+            const double a = n == 0 ? 0.0 : sweep * (static_cast<double>(k) / n);
+            d.set(std::cos(a), std::sin(a));
+        }
+        out.addPoint({centre.x() + r * d.x(), centre.y() + r * d.y(), centre.z()});
     }
 }
 
@@ -56,9 +90,8 @@
 }
 
 void generateCircularPolyline(double radius, double precision, const point3d& centre, polyline3d& out) {
+    // Closes exactly: after four quarter turns the end point has the same direction as the start.
     generate(radius, kTwoPi, precision, centre, out);
-    // Close exactly: the computed end point differs from the start in the last bits.
-    if (out.size() > 1) out[out.size() - 1] = out[0];
 }
 
 void generateArcPolyline(double radius, ox::angle angle, double precision, const point3d& centre, polyline3d& out) {
